In an HTML field, a no-break space is treated as an ordinary blank, but Unicode's other spaces, such as the em space, thin space, narrow no-break space and ideographic space, are left in the text. A field with an em space at its end therefore differs from the same word without one, although the two look alike. Treat those spaces in HTML fields as the no-break space is treated today. The line and paragraph separators U+2028 and U+2029 should count as blanks in every field, as a newline already does. Plain-text fields must keep their typed Unicode spaces.

The step that prepares blanks is `withMadeBlanks`. It walks over the text and writes `madeBlank` for each position where `madeBlankLength` returns more than 0. That function recognises two things: a control character, through `isControl`, and, when `html` is true, the two bytes of `noBreakSpace`. Everything else is copied as it is, so U+00A0 is the one space outside ASCII that an HTML field loses.

That is too narrow for HTML. Card text pasted from a web page or a word processor can contain an em space, a thin space or the narrow no-break space that French typography puts before punctuation. These characters serve the same purpose as the no-break space: they are layout, not part of the word. A leftover space makes two fields unequal although a reader sees the same word in both, and that matters wherever fields are compared or searched, which a program of this kind probably does.

The second gap concerns line breaks. A newline is below 0x20, so `isControl` accepts it and it becomes a made blank in both kinds of field. U+2028 and U+2029 separate lines and paragraphs too, but Unicode does not class them as control characters, and the present test does not accept them. They are hardly ever typed on purpose, so I treat them like a newline whether `html` is true or false.

Take an HTML field that holds "Haus" followed by an em space, whose bytes are E2 80 83. Under the present lines `mayBeMadeBlank` matches none of the bytes, because 0xE2 is neither below 0x20 nor equal to 0x7F or 0xC2. The text leaves `withMadeBlanks` unchanged at seven bytes. Under the new lines `characterAt` yields code point 0x2003 with length 3, `isOtherSpace` accepts it, and the result is "Haus" plus one `madeBlank`, five bytes in all. The later settling of blanks should then drop that blank, because it stands at the end.

Take next a plain-text field with "Haus", U+2028 and "Garten". Today the three bytes E2 80 A8 pass through, whereas a newline in the same place becomes `madeBlank`. With the new lines both inputs leave this step as the same text, "Haus", `madeBlank`, "Garten". If the separator is an em space instead and `html` is false, the em space stays, because `becomesMadeBlank` consults `isOtherSpace` for HTML only. This is the distinction that the present code already draws for the no-break space.

The smallest extension would be more byte strings beside `noBreakSpace`, each tested with `starts_with`. I decide against it. There are sixteen space separators besides the ASCII blank, plus the two line separators, and a list of their UTF-8 bytes is hard to check against the standard. The present tests are already awkward: `isControl` looks for 0xC2 and a second byte up to 0x9F, `madeBlankLength` works out the length by looking at 0xC2 again, and `mayBeMadeBlank` repeats the same knowledge a third time. Each new character would have to be taught to at least two of these functions.

So I decode one character at a time and ask the questions about its code point. `characterAt` returns the code point together with its length in bytes. `isControl` then becomes a plain range test: below 0x20, or from 0x7F to 0x9F. This covers the same set as before, since 0xC2 followed by a byte of at most 0x9F encodes U+0080 to U+009F. `isOtherSpace` can name U+2000 to U+200A as one range, and the remaining five spaces singly.

The decoder relies on valid UTF-8. The field is probably checked before it reaches this step, and the steps in between should cut only at ASCII characters, so the lead byte is enough to give the length. The mask `0x7Fu >> length` leaves 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the payload bits of the lead byte. Characters of four bytes have to be decoded correctly as well, although none of them becomes a blank, because the loop must step over them whole.

`withMadeBlanks` still works in place. A made blank takes one byte and replaces a character of one to three bytes, and any other character is copied at its own length, so `kept` never passes `offset`. I let `mayBeMadeBlank` go. It would now have to stop at 0xE1, 0xE2 and 0xE3 too, and 0xE3 is the lead byte of all Japanese kana, so the shortcut would gain little there. The price is that a clean field is decoded and written onto itself once, which is a single linear pass.

Some characters deserve care at the boundaries. U+200B comes right after the range of spaces and has no width, so replacing it with a blank would split a word that reads as one; the upper bound is therefore 0x200A. The comment on `madeBlank` mentions only control characters as turning into made blanks, so it has to include the line separators. The reason it gives still holds, because U+001F in a field continues to become a made blank itself.

A test should pin down an HTML field with an em space at the end and one with an ideographic space between two words, expecting no trailing space and one ordinary blank respectively. It should also cover U+2028 between words in both modes, and an em space in plain text that survives. U+0085 and a no-break space in HTML are worth including, since their detection is rewritten, as is an emoji beside a blank to exercise the four-byte case. I still have to check that no existing test expects one of these spaces to survive in HTML.

@@ -11,41 +11,63 @@
 namespace {
 
 // Stands for a blank that the cleaning made, until the blanks are settled. Any control
-// character of the field becomes one as well, so that none can be mistaken for it.
+// character of the field becomes one as well, so that none can be mistaken for it; so do the
+// line separators, and in HTML the spaces that are not ASCII.
 constexpr char madeBlank = '\x1F';
 
-constexpr std::string_view noBreakSpace = "\xC2\xA0";
+// A character of the text, and the number of bytes that it takes in UTF-8.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
 
-bool isControl(std::string_view text, std::size_t offset) {
-    const auto byte = static_cast<unsigned char>(text[offset]);
-    const bool c1 = byte == 0xC2 && offset + 1 < text.size() &&
-                    static_cast<unsigned char>(text[offset + 1]) <= 0x9F;
-    return byte < 0x20 || byte == 0x7F || c1;
+// The character that starts at offset. The text is valid UTF-8, so the lead byte tells the
+// length.
+Character characterAt(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (const char c : text.substr(offset + 1, length - 1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// These end a line or a paragraph as "\n" does, though Unicode does not call them controls.
+bool isLineSeparator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// Unicode's space separators other than the ASCII blank. U+200B is none: it has no width.
+bool isOtherSpace(char32_t c) {
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
 }
 
 bool isBlank(char c) { return c == ' ' || c == madeBlank; }
 
-// C1 controls take two bytes in UTF-8, and so does the no-break space.
-std::size_t madeBlankLength(std::string_view text, std::size_t offset, bool html) {
-    if (isControl(text, offset) || (html && text.substr(offset).starts_with(noBreakSpace))) {
-        return static_cast<unsigned char>(text[offset]) == 0xC2 ? 2 : 1;
-    }
-    return 0;
+// The other spaces are layout in HTML; in plain text the author typed them, and they stay.
+bool becomesMadeBlank(char32_t c, bool html) {
+    return isControl(c) || isLineSeparator(c) || (html && isOtherSpace(c));
 }
 
-bool mayBeMadeBlank(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F || byte == 0xC2;
-}
-
-// Each control made one made blank, in place: the text only shrinks.
+// Each character that is to become a blank made one made blank, in place: the text only
+// shrinks.
 std::string withMadeBlanks(std::string text, bool html) {
-    std::size_t kept = static_cast<std::size_t>(std::ranges::find_if(text, mayBeMadeBlank) -
-                                                text.begin());
-    for (std::size_t offset = kept; offset < text.size();) {
-        const std::size_t length = madeBlankLength(text, offset, html);
-        text[kept++] = length > 0 ? madeBlank : text[offset];
-        offset += std::max<std::size_t>(length, 1);
+    std::size_t kept = 0;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const Character character = characterAt(text, offset);
+        const std::size_t next = offset + character.length;
+        if (becomesMadeBlank(character.codePoint, html)) {
+            text[kept++] = madeBlank;
+            offset = next;
+        }
+        while (offset < next) {
+            text[kept++] = text[offset++];
+        }
     }
     text.resize(kept);
     return text;
